The tests for menus and typed entries check less than the rules they describe. The scripted popup keeps only the item texts, so nested submenus, check marks and item values can reach the user wrong without a failure. Selection commands are tried only when both controls answer or neither does. A refused second text entry could still open a window or alter its buffer, and an answer that exactly fits its limit is untested. Integer parameters get a single typed number. Please cover these cases so that a regression in what the user sees or types is caught.

The common weakness here is that the checks stop at the easiest observation. The scripted popup receives the menu table that the window system would receive, with flags, values and arguments, but `presentMenu` reduces it to a list of texts in `shown`. Everything that decides where an item appears, and whether it has a check mark, is lost there. A test can therefore say that "More" was presented, but not that anything was presented inside it.

Nesting is the part most worth covering. A menu item carries the number of its parent submenu in the low byte of its flags, and a submenu header carries its own number in `value`. A popup has to match the two to build the cascade. If a nested header loses its parent number, the list of texts is identical, yet the user finds the submenu at the wrong level.

I want the scripted popup to resolve that relation the way a real one must. It keeps a copy of the table next to `shown`, and a `paths` helper walks from each item back through the earlier submenu headers and joins their texts. Comparing raw flag words for each item would also work, but a failure would then print numbers. A path such as "Colours/Shades/dark" says directly where the item ended up.

The copy needs one precaution. Ending a menu frees the owned texts, so a copied `PX_MenuItem` would hold a dangling `text` pointer after `showMenu` returns. I therefore clear the pointer in each copy and read texts from `shown`, which already holds them as strings. `shown` itself stays as it is, so the checks that compare it keep their meaning.

The walk in `paths` looks only at items before the current one and moves strictly backwards. This suits the way a menu is built, because a submenu number has to be obtained before it can be used as a parent. It also means that the walk ends even if the table is damaged. A parent number that matches no earlier header gives a path starting with "?/", which fails the comparison visibly.

The new nested case builds three submenus, one of them inside another, and then adds items to them in alternating order. For "dark", whose parent is submenu 2, the walk passes "Sizes" because its number is 3, matches "Shades", continues with parent 1 and reaches "Colours". With `shown` alone the same item is just "dark", whether its parent number is 2, 3 or 0. The alternating order matters, because items that directly follow their header would hide code that relies on position instead of the number.

The same case checks the way back. The index handed to the owner counts through the whole table, so choosing "dark" has to arrive as "7,8:0:4:dark" and not as the first entry of its submenu. The menu begins with value 0, the value of run-time menus, and that is the 0 in the middle of the string. Choosing item 1 or item 2 has to reach nobody, and item 2 is a header that itself sits inside a submenu.

In the table test, the first item has its value, argument and target compared, but not its flags. One more check there expects exactly the checkable and checked bits. It also shows that a top-level item has no parent number, since any extra low bit would break the equality.

The selection test tries the two uniform situations: both controls answer, or neither does. In the first the owner and the other control get one command each, and in the second the owner gets a further one of its own. If the fallback depended on the owner's answer alone, both would still pass. A selection where the owner declines and the other control accepts tells the difference: the command counts as taken and the owner must not be called a second time.

I prefer a small table over the four combinations, with the recorded commands cleared before each one. The present counts accumulate, so `size() == 3u` has to be read as one earlier call plus two new ones. With a fresh count per row, the row where nobody answers simply expects two calls to the owner and a false result. The opposite mixed row, where the owner accepts and the other declines, costs nothing extra and covers the order of the walk.

The condition that the owner itself must be selected also deserves a check. Before the owner gets its selected flag, I make the other control the whole selection and send the flagged item. The owner should receive it once and the other control not at all. The later unflagged command gets the same treatment: the owner receives it once, and the other control, although selected, receives nothing.

For text entry, the attempt to open a second window is so far checked by its log line and by the count staying at 1. I add the consequences a user would notice: the presenter was asked to open only one window, the second buffer still reads "x", the first control still holds the entry, and no end message was sent. The multi-line cases also gain a check that the presenter is told "multi" together with the text and the limit of 16, because those cases look only at the stored text.

The length rule is tried with 40 characters against a limit of 32, which leaves the boundary open. I use a limit of 8 inside a 16-byte buffer and type 6, 7, 8 and 40 characters. Six and seven must be stored whole, while eight and forty must both be stored as seven. The eight bytes behind the limit hold '#' and must still hold it afterwards, which an array of exactly the limit's size cannot show without a sanitizer. The end message must carry the same stored text.

The integer parameter is so far given one number, "3.6", which becomes 4. That cannot tell rounding from always going up, so "2.4" has to give 2. "25" and "-25" have to stop at the ends of the range, 10 and -10, and "abc" and "0,5" have to write nothing. I compare the new values with the tolerance of 0.02 that the float cases use, which still separates 2 from 2.4, and the exact comparison with 4 stays. Halves are left out on purpose, since their direction is probably a detail of the rounding function and not a rule this test should fix.

@@ -44,12 +44,34 @@
     int32_t presentMenu(const PX_MenuItem* items, int32_t count, PX_Point position, int32_t mode) override {
         shown.clear();
         for (int32_t i = 0; i <= count; ++i) shown.push_back(items[i].text ? items[i].text : "");
+        // The menu's end frees the texts, so the copies go without them; `shown` has them.
+        table.assign(items, items + count + 1);
+        for (PX_MenuItem& item : table) item.text = nullptr;
         lastPosition = position;
         lastMode = mode;
         return choice;
     }
+    // Where the user finds items 1 to count: the texts of the submenus that lead to each one, then
+    // its own; "?" in front when no earlier submenu has the parent's number.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            std::string path = shown[i];
+            uint32_t parent = table[i].flags & PX_MenuFlag::kParentMask;
+            for (std::size_t k = i - 1; parent != 0 && k > 0; --k) {
+                if ((table[k].flags & PX_MenuFlag::kSubMenu) == 0 ||
+                    static_cast<uint32_t>(table[k].value) != parent)
+                    continue;
+                path = shown[k] + "/" + path;
+                parent = table[k].flags & PX_MenuFlag::kParentMask;
+            }
+            result.push_back(parent == 0 ? path : "?/" + path);
+        }
+        return result;
+    }
     int32_t choice = 0;
     std::vector<std::string> shown;
+    std::vector<PX_MenuItem> table;
     PX_Point lastPosition;
     int32_t lastMode = -1;
 };
@@ -115,6 +137,7 @@
     BOOST_TEST(std::string(item->text) == std::string(63, 'a'));
     BOOST_TEST(item->flags == (PX_MenuFlag::kOwnedText | 1u));
     const PX_MenuItem* first = vm.getMenuItem(1);
+    BOOST_TEST(first->flags == (PX_MenuFlag::kCheckable | PX_MenuFlag::kChecked));
     BOOST_TEST(first->value == (5 | (1 << 16)));
     BOOST_TEST(first->argument == 3);
     BOOST_TEST(first->target == &vm);
@@ -197,6 +220,49 @@
     vm.endMenu();
 }
 
+// Submenus nest: the popup can follow each item to the top by its parent's number, also when the
+// items of several submenus alternate. A choice inside a submenu reaches the owner by its index in
+// the whole table; the header of a nested submenu reaches nobody.
+BOOST_AUTO_TEST_CASE(nested_submenus_reach_the_popup_and_the_owner) {
+    MenuFixture f;
+    PX_ViewMan& vm = *f.viewMan;
+    const auto build = [&] {
+        vm.beginMenu(f.owner, {7, 8}, 0);
+        const int32_t colours = vm.addSubMenu(0, "Colours", 11);
+        const int32_t shades = vm.addSubMenu(colours, "Shades", 12);
+        const int32_t sizes = vm.addSubMenu(0, "Sizes", 13);
+        vm.addMenuItem(shades, 21, "dark", 1, PX_MenuFlag::kOwnedText, nullptr);
+        vm.addMenuItem(sizes, 22, "small", 2, PX_MenuFlag::kCheckable, nullptr);
+        vm.addMenuItem(colours, 23, "red", 3, PX_MenuFlag::kCheckable | PX_MenuFlag::kChecked, nullptr);
+        vm.addMenuItem(0, 24, "reset", 4, 0, nullptr);
+        return std::vector<int32_t>{colours, shades, sizes};
+    };
+    struct Case {
+        int32_t choice;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {{4, {"7,8:0:4:dark"}}, {5, {"7,8:0:5:small"}}, {6, {"7,8:0:6:red"}},
+                          {7, {"7,8:0:7:reset"}}, {1, {}}, {2, {}}};
+    for (const Case& c : cases) {
+        f.owner->commands.clear();
+        BOOST_TEST((build() == std::vector<int32_t>{1, 2, 3}));
+        BOOST_TEST(vm.getSubMenuCount() == 3);
+        BOOST_TEST(vm.getMenuItemCount() == 7);
+        f.popup.choice = c.choice;
+        vm.showMenu(0);
+        BOOST_TEST(f.owner->commands == c.commands);
+    }
+    BOOST_TEST((f.popup.paths() == std::vector<std::string>{"Colours", "Colours/Shades", "Sizes",
+                                                            "Colours/Shades/dark", "Sizes/small",
+                                                            "Colours/red", "reset"}));
+    BOOST_TEST_REQUIRE(f.popup.table.size() == 8u);
+    BOOST_TEST(f.popup.table[0].value == 0);
+    BOOST_TEST(f.popup.table[2].argument == 12);
+    BOOST_TEST(f.popup.table[4].value == 21);
+    BOOST_TEST(f.popup.table[4].argument == 1);
+    BOOST_TEST(f.popup.table[6].flags == (PX_MenuFlag::kCheckable | PX_MenuFlag::kChecked | 1u));
+}
+
 // An item flagged for the selection goes to every selected control when the owner is selected;
 // when none of them answers, the owner gets it. A menu whose owner went away reaches nobody.
 BOOST_AUTO_TEST_CASE(menu_commands_for_the_selection_and_a_vanished_owner) {
@@ -204,19 +270,41 @@
     PX_ViewMan& vm = *f.viewMan;
     auto* other = new MenuProbe(&vm);
     f.root->addControl(other, -1, false);
+    PX_MenuItem item{const_cast<char*>("all"), PX_MenuFlag::kAllSelected, 0, nullptr, 0};
+    f.viewMan->setSelectionHead(other); // the owner is not selected: the item is its own
+    BOOST_TEST(vm.performMenuCommand(f.owner, {1, 2}, 0, 3, &item));
+    BOOST_TEST(f.owner->commands.size() == 1u);
+    BOOST_TEST(other->commands.empty());
+
     f.owner->setFlags(PX_ControlFlag::kSelected, true);
     f.owner->nextSelected = other;
     f.viewMan->setSelectionHead(f.owner);
-    PX_MenuItem item{const_cast<char*>("all"), PX_MenuFlag::kAllSelected, 0, nullptr, 0};
+    struct Case {
+        bool ownerAnswers;
+        bool otherAnswers;
+        bool taken;
+        std::size_t ownerCalls;
+    };
+    const Case cases[] = {{true, true, true, 1},
+                          {true, false, true, 1},
+                          {false, true, true, 1},
+                          {false, false, false, 2}}; // the selection's, then its own
+    for (const Case& c : cases) {
+        f.owner->commands.clear();
+        other->commands.clear();
+        f.owner->answer = c.ownerAnswers;
+        other->answer = c.otherAnswers;
+        BOOST_TEST(vm.performMenuCommand(f.owner, {1, 2}, 0, 3, &item) == c.taken);
+        BOOST_TEST(f.owner->commands.size() == c.ownerCalls);
+        BOOST_TEST(other->commands.size() == 1u);
+    }
+    f.owner->commands.clear();
+    other->commands.clear();
+    f.owner->answer = true;
+    item.flags = 0;
     BOOST_TEST(vm.performMenuCommand(f.owner, {1, 2}, 0, 3, &item));
     BOOST_TEST(f.owner->commands.size() == 1u);
-    BOOST_TEST(other->commands.size() == 1u);
-    f.owner->answer = other->answer = false;
-    BOOST_TEST(!vm.performMenuCommand(f.owner, {1, 2}, 0, 3, &item));
-    BOOST_TEST(f.owner->commands.size() == 3u); // the selection's, then its own
-    item.flags = 0;
-    vm.performMenuCommand(f.owner, {1, 2}, 0, 3, &item);
-    BOOST_TEST(other->commands.size() == 2u);
+    BOOST_TEST(other->commands.empty());
     f.viewMan->setSelectionHead(nullptr);
 
     vm.beginMenu(other, {}, 0);
@@ -244,6 +332,10 @@
         GuiKit::countLines(
             log, "not starting new text input, because there seems to be one other open input window") == 1);
     BOOST_TEST(vm.getTextEntryCount() == 1);
+    BOOST_TEST(vm.getTextEntryControl() == f.owner);
+    BOOST_TEST(f.entry.opened.size() == 1u); // the refused one opened no window
+    BOOST_TEST(std::string(other) == "x");
+    BOOST_TEST(f.owner->ends.empty());
     vm.finishTextInput(std::string(40, 'n').c_str());
     BOOST_TEST(std::string(text) == std::string(31, 'n'));
     BOOST_TEST((f.owner->ends == std::vector<std::string>{"6:" + std::string(31, 'n')}));
@@ -264,6 +356,21 @@
         vm.beginTextInput(f.owner, 16, multi, 0, true);
         vm.finishTextInput(c.typed);
         BOOST_TEST(std::string(multi) == c.stored);
+        BOOST_TEST(f.entry.opened.back() == "old|16|multi|70");
+    }
+
+    // At the limit: seven characters fit a maxLength of 8, the eighth is cut, and the bytes behind
+    // the limit stay as they were.
+    for (const std::size_t typed : {6u, 7u, 8u, 40u}) {
+        char room[16];
+        std::memset(room, '#', sizeof(room));
+        std::strcpy(room, "old");
+        vm.beginTextInput(f.owner, 8, room, 4, false);
+        vm.finishTextInput(std::string(typed, 'n').c_str());
+        const std::string stored(typed < 7 ? typed : 7, 'n');
+        BOOST_TEST(std::string(room) == stored);
+        BOOST_TEST(std::string(room + 8, 8) == std::string(8, '#'));
+        BOOST_TEST(f.owner->ends.back() == "4:" + stored);
     }
 
     char kept[16] = "keep me";
@@ -347,6 +454,19 @@
     BOOST_TEST(vm.enterTypedValue(f.owner, 0, "3.6"));
     BOOST_TEST(f.bridge->writes.at(0).value == 4.0f);
     BOOST_TEST(f.bridge->writes.at(0).index == steps);
+    const Case stepCases[] = {
+        {"2.4", true, 2.0f}, {"25", true, 10.0f}, {"-25", true, -10.0f}, {"abc", false, 0}, {"0,5", false, 0}};
+    for (const Case& c : stepCases) {
+        f.bridge->writes.clear();
+        BOOST_TEST_CONTEXT(c.typed) {
+            BOOST_TEST(vm.enterTypedValue(f.owner, 0, c.typed) == c.taken);
+            BOOST_TEST_REQUIRE(f.bridge->writes.size() == (c.taken ? 1u : 0u));
+            if (c.taken) {
+                BOOST_TEST(f.bridge->writes[0].index == steps);
+                BOOST_TEST(f.bridge->writes[0].value == c.written, boost::test_tools::tolerance(0.02f));
+            }
+        }
+    }
     BOOST_TEST(!vm.enterTypedValue(f.owner, 1, "3")); // no such port
     BOOST_TEST(!vm.enterTypedValue(nullptr, 0, "3"));
 }
